Some tables store D fields in 3 or 4 bytes, as a little-endian Julian day number instead of the YYYYMMDD text. Expressions read those bytes as text, so real dates come out empty. They should yield the stored day, with a blank field still an empty date.

`makeFieldNode` gives a D field of any width a `DateField`, which passes the field's bytes to `julianFromDtos`. That function expects "YYYYMMDD" and returns 0 for blanks or an impossible date. A field of 3 or 4 bytes has no room for that text, so a day number stored there is almost certainly taken as an impossible date. An expression over such a column then sees the empty date in each record, and an index built on it cannot order the records by date.

I add a separate reader, `BinaryDateField`, and choose it in the factory when the width is 3 or 4. Testing the width inside `DateField::date` would also work, but it would repeat for every record a decision that the layout settles once. `readLe` already takes a byte count, so one class serves both widths. The node keeps `Type::Date`, so parent nodes call the same `date` method as before. D fields of any other width, including the usual 8, still get `DateField`.

Take the bytes 97 8A 25, which are 2460311, or 1 January 2024. At present they go to `julianFromDtos` as three characters and should give 0. With the new reader they give 2460311, and so does the 4-byte form 97 8A 25 00.

Blanks need care. Three spaces read as an integer give 2105376, a believable day in the eleventh century, and four spaces give 538976288. I therefore test the bytes with `isBlank` first and return 0, the value of the empty date. In a 3-byte field this can only hide day numbers up to 2162687, early in the thirteenth century, because the highest byte must itself be a blank character. Zero bytes give 0 without special treatment. A test should pin down both widths with the example above, blank and zeroed fields, and an ordinary 8-character date.

@@ -71,6 +71,21 @@
     int32_t date(EvalContext &ctx) const override
     {
         return julianFromDtos(std::string_view(bytes(ctx), size_t(fieldWidth())));
+    }
+};
+
+// D of width 3 or 4: the Julian day number itself, little-endian.
+class BinaryDateField final : public FieldNode {
+public:
+    using FieldNode::FieldNode;
+    int32_t date(EvalContext &ctx) const override
+    {
+        const char *p = bytes(ctx);
+        // A blank field is the empty date; as a number, three spaces would be a day in the
+        // eleventh century.
+        if (isBlank(std::string_view(p, size_t(fieldWidth()))))
+            return 0;
+        return static_cast<int32_t>(static_cast<uint32_t>(readLe(p, fieldWidth())));
     }
 };
 
@@ -163,6 +178,9 @@
     case 'F':
         return std::make_unique<NumericField>(Type::Numeric, 0, off, w);
     case 'D':
+        // Too narrow for the text YYYYMMDD: the field holds a binary day number.
+        if (w == 3 || w == 4)
+            return std::make_unique<BinaryDateField>(Type::Date, 0, off, w);
         return std::make_unique<DateField>(Type::Date, 0, off, w);
     case 'L':
         if (w >= 1)
